The errors for damaged B-tree and map pages are hard to act on, and two of them mislead. A page whose two type bytes disagree can be reported as having exactly the type that was expected. A B-tree page with a few entries of the wrong size is said to overflow its layout.

Reword these messages so that they name the page type in words and show the stored value beside the expected one for type, CRC, signature and entry size. When there are too many entries, say how many fit. Which pages are accepted must not change, nor must the exception type.

The messages that CheckPage and ParseBTreePage throw are the only account a person gets of why a damaged file is refused, so I read them as user-facing text. Each one reports that something is wrong, but most leave out the values that would show what kind of damage it is. Two of them can also say something untrue about the page.

The first misleading case is the type check. The present condition is `t[0] != static_cast<uint8_t>(type) || t[1] != t[0]`, and both halves lead to the same message, which prints `t[0]` and the expected type. When the first byte is right and the second is damaged, the text compares a value with itself.

Take a node B-tree page at offset 0x8000 whose trailer starts with 0x81 followed by 0x00. The present lines produce "has type 0x81, expected 0x81", assuming `Hex` prints a 0x prefix. A reader of that message would reasonably suspect the checker rather than the page. With the new lines the same page gives "has type 0x81 (node B-tree), but its second type byte is 0x0 (unknown)", which points at the damaged byte.

To get there I split the condition into two checks in the same order. The first compares `t[0]` with the expected type, and the second compares `t[1]` with `t[0]`. Together they reject exactly the pages that the single condition rejects, and both still run before the CRC is computed. If both bytes are wrong, the first check answers and reports the first byte, as happens today.

Bare type numbers are the next weakness. Someone reading 0x81 and 0x80 has to look up the `PageType` enum to learn that a node B-tree page turned up where a block B-tree page was wanted. I add `PageTypeName`, a switch over the enumerators that returns a short name, and `DescribeType`, which puts that name in brackets after the hex value. I keep the number because the raw byte is what one compares in a hex editor.

`PageTypeName` takes a `uint8_t` rather than a `PageType`, because the byte comes from a page that may be damaged and can hold anything. `PageType` has `uint8_t` as its fixed underlying type, so the cast inside the switch is well defined for each possible byte. Values that match no enumerator fall through to "unknown". I leave out a default label, so a compiler that warns about unhandled enumerators can still point out a page type that someone adds later without a name.

The CRC message today says that the check failed and stops there. The stored and computed values are both already in local variables, so printing them costs nothing on the path that succeeds. They help with diagnosis: a stored value of zero suggests a CRC field that was never filled in, while two unrelated values suggest that the content changed after sealing. The new text also names the page type, which is safe at that point because both type bytes have just been confirmed.

The signature message needs one more value than the CRC message. The signature is computed from the offset and the BID in the trailer, so a stored and a computed number alone would not let anyone repeat the calculation. I therefore print the BID as well; the offset is already at the front of the message. To avoid calculating things twice, I put the BID and both signatures in locals and return early for map pages, whose signature goes unchecked today too.

As an example, take a node B-tree page sealed for offset 0x8000 with BID 0x44 and then read from 0x8200. `ComputeSignature` folds offset XOR BID, so the trailer stores 0x8044 while the reader computes 0x8244. Today the message is just that the page at 0x8200 has a wrong signature. The new message adds that the page stores 0x8044 but BID 0x44 at this offset gives 0x8244, and the difference of 0x200 is the displacement of one 512-byte page.

The second misleading case is in ParseBTreePage. Its condition also joins two faults, an entry size that differs from `expected` and a total that runs past `pageEntryBytes`, and the message always says that the layout cannot hold the entries. Suppose the expected leaf entry is 32 bytes and a level 0 page claims 3 entries of 24 bytes. That is 72 bytes, which fits easily, yet the present text blames the capacity. The new text says that entries at this level take 32 bytes.

I check the size first and the total second. Once the size is known to equal `expected`, the total is the one thing left that can be wrong, and the "cannot hold" wording becomes true. That message now also states the room, taken from `MaxLeafEntries` or `MaxChildEntries` depending on the level. With 488 bytes for entries and 32 bytes for each, a page claiming 20 entries is told that there is room for 15. The reads in the loop stay protected, because both checks come before it.

Unlike CheckPage, ParseBTreePage is not given the page's offset, so its messages cannot say where the page is. I considered adding a parameter for it, but that would alter a declared signature and its callers for the sake of a message. The tree and the level are both at hand, so `DescribeEntries` opens the message with those. A level such as 200 is itself a strong hint that the count bytes are garbage. Both errors share that opening, so it is built in one place.

Other code might match on parts of the old messages, and that still has to be checked. To lower the risk I keep the recognisable phrases: "has type" followed by the hex value, "fails its CRC check", "has a wrong signature", "B-tree page has" and "which its layout cannot hold". Anything that compares a whole message would need updating. The tests I know of for CheckPage expect an `NdbError` and look no further, and `NdbError` is still what is thrown.

A test for this should damage one thing at a time and look at `what()`. Changing just the second type byte should yield a message that mentions the second byte and does not contain "expected". A flipped content byte should give two different CRC values, and a page checked at another offset should show its BID. For ParseBTreePage, a small count with a wrong entry size and an excessive count with the right size should produce different texts. I also include `<string>` directly, since two of the new helpers return `std::string`, and add a sentence to the opening comment saying what the errors contain.

@@ -5,11 +5,13 @@
  * the trailer, so the content must be final first. A reader runs CheckPage before ParseBTreePage,
  * which does not look at the trailer but rechecks the entry counts against the layout. Field
  * widths come from Layout, so one code path serves both file formats, with BIDs and offsets
- * bidSize bytes wide.
+ * bidSize bytes wide. When a check fails, the error names the page type in words and gives what the
+ * page holds next to what was expected of it.
  */
 #include "formats/pst/ndb/page.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/crc32.h"
 #include "formats/pst/ndb/byte_order.h"
@@ -21,6 +23,24 @@
 // Every type other than the two B-tree types counts as a map page, DList included, and gets a zero
 // signature.
 bool IsMapPage(PageType type) { return type != PageType::BlockBTree && type != PageType::NodeBTree; }
+
+// The name of a page type in error messages. It takes the raw byte, since a damaged page can hold
+// a value that is no PageType at all.
+const char* PageTypeName(uint8_t type) {
+  switch (static_cast<PageType>(type)) {
+    case PageType::BlockBTree: return "block B-tree";
+    case PageType::NodeBTree: return "node B-tree";
+    case PageType::FMap: return "FMap";
+    case PageType::PMap: return "PMap";
+    case PageType::AMap: return "AMap";
+    case PageType::FPMap: return "FPMap";
+    case PageType::DList: return "DList";
+  }
+  return "unknown";
+}
+
+// A type byte as messages show it: the value as stored, then its name.
+std::string DescribeType(uint8_t type) { return Hex(type) + " (" + PageTypeName(type) + ")"; }
 
 // The trailer fills the last pageTrailerSize bytes of the page; everything before it is content.
 size_t TrailerOffset(const Layout& layout) { return kPageSize - layout.pageTrailerSize; }
@@ -34,6 +54,13 @@
 // Only leaves differ by tree; intermediate pages of both trees use btEntrySize.
 size_t LeafEntrySize(const Layout& layout, PageType type) {
   return type == PageType::NodeBTree ? layout.nbtEntrySize : layout.bbtEntrySize;
+}
+
+// How messages about a page's entry counts begin. The parser is not given the page's offset, so the
+// tree and the level say which page is meant.
+std::string DescribeEntries(PageType type, uint8_t level, size_t count, size_t entrySize) {
+  return "Level " + std::to_string(level) + " " + PageTypeName(static_cast<uint8_t>(type)) + " page has " +
+         std::to_string(count) + " entries of " + std::to_string(entrySize) + " bytes";
 }
 
 // The nid is written bidSize bytes wide but read back as its first four bytes; data and sub follow
@@ -97,19 +124,36 @@
 
 void CheckPage(const Layout& layout, PageType type, uint64_t ib, const PageBytes& page) {
   const uint8_t* t = page.data() + TrailerOffset(layout);
+  const uint8_t expected = static_cast<uint8_t>(type);
   // Both type bytes must equal the expected type; a page of the other B-tree fails here, before
-  // its CRC is computed.
-  if (t[0] != static_cast<uint8_t>(type) || t[1] != t[0]) {
-    throw NdbError("Page at " + Hex(ib) + " has type " + Hex(t[0]) + ", expected " +
-                   Hex(static_cast<uint8_t>(type)) + ".");
+  // its CRC is computed. The bytes are checked one after the other, so that a page with just the
+  // second one damaged is not reported as having the very type that was expected.
+  if (t[0] != expected) {
+    throw NdbError("Page at " + Hex(ib) + " has type " + DescribeType(t[0]) + ", expected " +
+                   DescribeType(expected) + ".");
+  }
+  if (t[1] != t[0]) {
+    throw NdbError("Page at " + Hex(ib) + " has type " + DescribeType(t[0]) +
+                   ", but its second type byte is " + DescribeType(t[1]) + ".");
   }
   const uint32_t stored = TrailerCrc(layout, t + 4);
   const uint32_t crc = common::RawCrc32(page.data(), CrcSpan(layout));
-  if (stored != crc) throw NdbError("Page at " + Hex(ib) + " fails its CRC check.");
+  if (stored != crc) {
+    throw NdbError("Page at " + Hex(ib) + " fails its CRC check: the " + PageTypeName(expected) +
+                   " page stores " + Hex(stored) + ", but its content gives " + Hex(crc) + ".");
+  }
+  // Map pages carry no signature to compare.
+  if (IsMapPage(type)) return;
   // The signature is recomputed from the BID stored in the trailer and the offset the caller read
-  // from, which ties the page to its place.
-  if (!IsMapPage(type) && common::ReadLe<uint16_t>(t + 2) != ComputeSignature(ib, PageBid(layout, page).value)) {
-    throw NdbError("Page at " + Hex(ib) + " has a wrong signature.");
+  // from, which ties the page to its place. The message gives the BID too, as the computed value
+  // depends on it.
+  const uint64_t bid = PageBid(layout, page).value;
+  const uint16_t storedSignature = common::ReadLe<uint16_t>(t + 2);
+  const uint16_t signature = ComputeSignature(ib, bid);
+  if (storedSignature != signature) {
+    throw NdbError("Page at " + Hex(ib) + " has a wrong signature: the " + PageTypeName(expected) +
+                   " page stores " + Hex(storedSignature) + ", but BID " + Hex(bid) +
+                   " at this offset gives " + Hex(signature) + ".");
   }
 }
 
@@ -123,11 +167,18 @@
   // The level decides the entry kind: level 0 holds leaf entries of this tree's type, and any
   // higher level holds child entries.
   const size_t expected = out.level == 0 ? LeafEntrySize(layout, type) : layout.btEntrySize;
+  // The size is checked before the count, so that a few entries of the wrong size are not said to
+  // overflow the page.
+  if (entrySize != expected) {
+    throw NdbError(DescribeEntries(type, out.level, count, entrySize) +
+                   ", but entries at this level take " + std::to_string(expected) + " bytes.");
+  }
   // A count whose entries would run past pageEntryBytes is rejected, so every read below stays
   // inside the entry area, clear of the counts and the trailer.
-  if (entrySize != expected || size_t{count} * entrySize > layout.pageEntryBytes) {
-    throw NdbError("B-tree page has " + std::to_string(count) + " entries of " +
-                   std::to_string(entrySize) + " bytes, which its layout cannot hold.");
+  if (size_t{count} * entrySize > layout.pageEntryBytes) {
+    const size_t room = out.level == 0 ? MaxLeafEntries(layout, type) : MaxChildEntries(layout);
+    throw NdbError(DescribeEntries(type, out.level, count, entrySize) +
+                   ", which its layout cannot hold: there is room for " + std::to_string(room) + ".");
   }
   const size_t w = layout.bidSize;
   for (size_t i = 0; i < count; ++i) {
